The admission benchmarks load A7 only from the sample database as it comes, so they show what a load costs at one database size. Nothing tells us whether the gap between the library's Search and the raw statements holds once many more in-patients are in the file. Please time all three routes on larger databases as well, with 100 and with 1000 in-patients added, under names ending in Grown that show the number added. The filling must stay outside the timing. The three existing benchmarks must keep their names and their plain sample database.

The three benchmarks SearchLibrary, SearchRawSqlite and SearchRawSqliteOneTransaction each begin by constructing a plain SampleDatabase, and none of them takes an argument. Every figure they produce therefore belongs to one database size, the size of the sample. The constant Admission is "A7", so each pass also loads the same admission.

That is a weak basis for comparing the library with raw statements. On a small table, a lookup that scans all rows can cost almost as little as one that uses an index, and the fixed cost per call dominates both. If one route finds the patient in a worse way than the other, the present runs probably do not show it. Repeating the same load in a fuller file is the direct way to find out.

The bench support already has what is needed to fill the file. addInPatients takes a path and a count, and adds that many in-patients with their admissions, numbered B1, B2 and so on. Those numbers do not collide with A7, so the admission being loaded stays the same while the tables around it grow. I do not need to write any SQL of my own here, which also avoids tying this benchmark to table names.

I put the filling into a small class, GrownDatabase, which derives from SampleDatabase and calls addInPatients in its constructor when the count is above zero. The three bodies can then keep using sample.path() and sample.connectionString() as they do now. Because the base object is complete before the derived constructor body runs, path() is valid at that point, and if the filling throws, the base destructor still removes the folder. A free function called after the declaration would also work, but then each body would need a second line that someone could forget or place after the connection is opened.

The order matters for the library run. InitConnection opens the connection right after the database is constructed, so the added rows have to be in the file before that, and the constructor guarantees it. The same holds for the raw runs, which open RawDatabase on the next line. All of this happens before the timed loop, so the filling does not count towards the measured time. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds and fills a new database, so the wall-clock time of a whole session does go up.

The obvious alternative is to put Arg(0), Arg(100) and Arg(1000) on the existing registrations and read state.range(0) in the bodies. That is shorter, but it changes the reported names of the existing runs, because the argument becomes part of the name. Anyone who compares results by name would lose the link to earlier figures. I would rather keep the three names exactly as they are and give the new runs names of their own.

So the bodies become timeLibrary, timeRawSqlite and timeRawSqliteOneTransaction, which take the number of in-patients to add as a second parameter. SearchLibrary and its two siblings become one-line functions that pass 0, and SearchLibraryGrown, SearchRawSqliteGrown and SearchRawSqliteOneTransactionGrown pass the registered argument. I do not simply overload SearchLibrary with an extra parameter, since BENCHMARK takes the function by name and some versions of the macro may not be able to choose between overloads. Separate names avoid that question.

With SearchLibrary, the present code constructs SampleDatabase and searches A7 in it. Under the new code the count is 0, the condition in GrownDatabase is false, addInPatients is not called, and the run works on the same sample database under the same name. With the new SearchLibraryGrown at argument 1000, state.range(0) gives 1000, the constructor adds B1 to B1000, and the loop still searches A7. Its reported name contains SearchLibraryGrown/added:1000. Today there is no run that corresponds to it.

I choose 100 and 1000 because the step of ten makes growth with the table size easy to recognise, while the filling should stay affordable when it is repeated for each call. All three routes use the same two sizes, the same unit and the same minimum time of 0.2 seconds, so the lines can be read side by side. The new registrations follow the old ones, which leaves the existing benchmarks in their present order at the front of the report.

There is a limit to what the new runs say. addInPatients adds patients and admissions, so the lookups in those tables are what gets harder. Payments, doctors and diagnoses probably do not grow with them, and a flat result says nothing about those queries. I word the comment on the block so that it speaks of in-patients added and does not promise a larger database in every respect.

The checks at the end of each run need no change, because they concern A7 and sit in the shared bodies. The library run still compares its record with a fresh raw load from the same file, so in a grown run both sides read the grown file. The raw runs still look for payments and two surgeons. If the added rows ever leaked into A7's surgeons, the raw check would stop a Grown run with an error.

The benchmark itself is the place to confirm the behaviour. A run of everything should list the three old names first and unchanged, then six new lines, two for each route, and none of them should end in a skip message. A filter on SearchLibrary now also selects SearchLibraryGrown, because the filter is a regular expression that matches part of a name. A script that wants only the plain run has to anchor its pattern, and whether any script depends on this still has to be checked.

@@ -1,5 +1,6 @@
 // Loading one admission whole: clsHalvoran::Search("A7") through the procedures against the
-// same SELECTs on raw prepared statements.
+// same SELECTs on raw prepared statements, on the sample database as it is and again with more
+// in-patients in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,21 @@
 // before the timed loops. The library run is checked afterwards by loading the admission once more
 // through RawAdmissionLoader and comparing selected fields; the two raw runs check only for
 // payments and two surgeons.
+//
+// Each route runs on the sample alone and, under a name that ends in Grown, on the sample with
+// in-patients added, with the same checks. The admission loaded is the same in both, so a route
+// whose time rises with the number added is paying for rows that it does not need.
 const std::string Admission = "A7";
+
+// The sample database with in-patients added; a count of 0 leaves the sample as it is. The rows
+// are in the file before a benchmark can open its own connection to it.
+class GrownDatabase : public SampleDatabase {
+public:
+    explicit GrownDatabase(int addedInPatients) {
+        // The added admissions are numbered B1, B2, ..., so they never replace the one loaded.
+        if (addedInPatients > 0) addInPatients(path(), addedInPatients);
+    }
+};
 
 // Both sides must have read the same admission, or the comparison means nothing.
 std::string difference(clsHalvoran& record, const RawAdmission& raw) {
@@ -41,8 +56,8 @@
     return {};
 }
 
-void SearchLibrary(benchmark::State& state) {
-    SampleDatabase sample;
+void timeLibrary(benchmark::State& state, int addedInPatients) {
+    GrownDatabase sample(addedInPatients);
     auto record = std::make_shared<clsHalvoran>();
     record->InitConnection(sample.connectionString());
     for (auto _ : state) {
@@ -58,8 +73,8 @@
     }
 }
 
-void SearchRawSqlite(benchmark::State& state) {
-    SampleDatabase sample;
+void timeRawSqlite(benchmark::State& state, int addedInPatients) {
+    GrownDatabase sample(addedInPatients);
     RawDatabase db(sample.path());
     // The constructor prepares all the queries, so the loop pays only for running them.
     RawAdmissionLoader loader(db.get());
@@ -73,8 +88,8 @@
 }
 
 // The same reads inside one read transaction: the file's lock is taken once, not per query.
-void SearchRawSqliteOneTransaction(benchmark::State& state) {
-    SampleDatabase sample;
+void timeRawSqliteOneTransaction(benchmark::State& state, int addedInPatients) {
+    GrownDatabase sample(addedInPatients);
     RawDatabase db(sample.path());
     RawAdmissionLoader loader(db.get());
     // Prepared ahead like the loader's queries, so the loop does not parse BEGIN and COMMIT again.
@@ -96,9 +111,45 @@
     }
 }
 
+// The sample alone. These take no argument, so that their reported names stay free of one.
+void SearchLibrary(benchmark::State& state) { timeLibrary(state, 0); }
+void SearchRawSqlite(benchmark::State& state) { timeRawSqlite(state, 0); }
+void SearchRawSqliteOneTransaction(benchmark::State& state) {
+    timeRawSqliteOneTransaction(state, 0);
+}
+
+// How many in-patients a Grown run adds: the argument of its registration.
+int added(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void SearchLibraryGrown(benchmark::State& state) { timeLibrary(state, added(state)); }
+void SearchRawSqliteGrown(benchmark::State& state) { timeRawSqlite(state, added(state)); }
+void SearchRawSqliteOneTransactionGrown(benchmark::State& state) {
+    timeRawSqliteOneTransaction(state, added(state));
+}
+
 BENCHMARK(SearchLibrary)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(SearchRawSqlite)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(SearchRawSqliteOneTransaction)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// The same sizes for every route, so that the results can be read side by side.
+BENCHMARK(SearchLibraryGrown)
+    ->ArgName("added")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK(SearchRawSqliteGrown)
+    ->ArgName("added")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK(SearchRawSqliteOneTransactionGrown)
+    ->ArgName("added")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
 }  // namespace
 }  // namespace halvoran::bench
